`tarvek-cli print` can only write the printout to a named path. Passing `-` as the PDF argument creates a file literally called `-`, so the document cannot be piped straight into a viewer, a spooler or another tool. Let `-` in that position mean standard output. Standard output must then carry only the PDF, so the page count line goes to standard error, and a failed write is refused with code 2. A file really named `-` is then given as `./-`. The command's usage and help should say all this. Other targets keep their present behaviour and messages.

The second argument of `RunPrint` is always treated as a path. With `-`, `IsStreamTarget` is false unless something special by that name exists, so the code checks the folder, makes a temporary beside a file called `-`, renders into it and renames it into place. The user gets an oddly named file in the current folder, and the pipe they meant to feed receives only the text `Stron: ` with a number. Other commands of this tool already use `-` for a standard stream, so the convention is one a user would expect here too.

Naming the standard output device as the target does not really help. When it is a pipe, `CommitTemporary` copies the content into it, but the last step of `RunPrint` then writes the page count to `io.out`, which is the same stream. The consumer receives a PDF followed by a line of text. So the feature has two halves: the document goes to `io.out`, and the count has to go elsewhere. I send it to `io.err` in the same wording, because it is still useful to a person watching the terminal.

`QPrinter` is given an output file name here, and `RenderPages` takes a paged device, so I cannot simply hand it an `std::ostream`. The present code already renders stream targets into a temporary in the system's temporary folder, and I reuse that route: one boolean, `streamed`, covers both a FIFO or device and standard output, and it selects the temporary folder and skips `OutputPathProblem`. That check is about a folder the user named, and with `-` there is none. For a three-page document, `print a.tvk -` today leaves a file `-` and prints `Stron: 3` on standard output. With the new lines the PDF bytes are on standard output, `Stron: 3` is on standard error and no file `-` appears.

I considered mapping `-` to the device path and letting `CommitTemporary` do the copy. That would bypass the `CliStreams` object the command is given, so anything running it with its own streams would not receive the document. It would also go wrong when standard output is redirected to a regular file, since such a target is replaced by a rename rather than written to. Copying through `io.out` avoids both problems.

The copy itself is a small helper, `StreamTemporary`. It opens the finished file in binary mode, removes its name at once and then copies through the open stream. The order matters: if the reader of the pipe goes away, the process may be ended by a signal in the middle of the copy, and removing the file afterwards would leave it in the temporary folder. The command already relies on POSIX through `unistd.h`, where an open file stays readable after its name is gone. The helper flushes before it checks the stream, so a full disk behind a redirection is noticed rather than reported as success.

The error texts need care as well. Three refusals say `print: nie można zapisać pliku ` followed by the target, which would read as a complaint about a file `-`. I build the beginning of the message once, in `failure`, with a separate wording for standard output. For `print a.tvk wydruk.pdf` the string is the same as before, with the system reason still appended where it was. When the copy fails I give no reason, because an `std::ostream` does not reliably provide one.

Two consequences should be stated openly. Someone who really wants a file named `-` must now write `./-`, which does not compare equal to `-` and so takes the ordinary path; the help says so. And if writing fails halfway, part of the PDF may already have gone out, so the exit code 2 is what a script has to trust. The copy also assumes that the document is complete when `RenderPages` returns, as the existing copy into a FIFO already does.

A test should run the command with `-` and string streams, and check that the output begins with `%PDF`, that `Stron: ` is absent from it and present in the error stream, and that the code is `kExitOk`. A second test should pass an output stream that is already in a failed state and expect `kExitRefused` with no temporary left behind. A third should print to an ordinary path and find the page count on standard output as now.

@@ -1,5 +1,6 @@
 // tarvek-cli print: the configuration printout of a file written into a PDF
-// file, page for page as the configurator's preview prints it.
+// file or onto standard output, page for page as the configurator's preview
+// prints it.
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <system_error>
 
@@ -26,6 +28,19 @@
 namespace tarvek::cli {
 
 namespace {
+
+// Copies the finished file `temp` onto `out`; false when that fails. Its name
+// is removed before the copying, so that nothing stays behind when the reader
+// of a pipe goes away and the process ends halfway.
+bool StreamTemporary(const std::filesystem::path& temp, std::ostream& out) {
+  std::ifstream content(temp, std::ios::binary);
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  if (!content) return false;
+  out << content.rdbuf();
+  out.flush();
+  return out.good();
+}
 
 int RunPrint(const std::vector<std::string>& args, CliStreams& io) {
   if (args.size() != 2) return Refuse(io, "print: podaj plik konfiguracji i plik PDF");
@@ -54,18 +69,23 @@
   SetPrinterFontFace(QStringLiteral("Courier New"));
 
   // Written beside the target under a name no other file has, and renamed
-  // over it only when complete (a FIFO or a device gets it as a stream).
+  // over it only when complete (a FIFO, a device or, for "-", standard output
+  // gets it as a stream).
   const std::string& target = args[1];
-  if (!IsStreamTarget(target)) {
+  const bool toOutput = target == "-";
+  const bool streamed = toOutput || IsStreamTarget(target);
+  const std::string failure = toOutput ? "print: nie można zapisać wydruku na standardowe wyjście"
+                                       : "print: nie można zapisać pliku " + target;
+  if (!streamed) {
     if (const auto problem = OutputPathProblem(target)) return Refuse(io, "print: " + *problem);
   }
   int fd = -1;
   const std::filesystem::path temp = CreateTemporaryBeside(
-      IsStreamTarget(target) ? std::filesystem::temp_directory_path() / std::filesystem::path(target).filename()
-                             : std::filesystem::path(target),
+      streamed ? std::filesystem::temp_directory_path() / std::filesystem::path(target).filename()
+               : std::filesystem::path(target),
       fd);
   if (temp.empty()) {
-    return Refuse(io, "print: nie można zapisać pliku " + target + ": " + SystemReasonText(errno));
+    return Refuse(io, failure + ": " + SystemReasonText(errno));
   }
   ::close(fd);
   const QString partial = QString::fromStdString(temp.string());
@@ -77,10 +97,16 @@
   pdf.setOutputFileName(partial);
   if (!RenderPages(printer, pdf)) {
     QFile::remove(partial);
-    return Refuse(io, "print: nie można zapisać pliku " + target);
+    return Refuse(io, failure);
+  }
+  if (toOutput) {
+    if (!StreamTemporary(temp, io.out)) return Refuse(io, failure);
+    // Standard output holds the document alone.
+    io.err << "Stron: " << printer.PageCount() << '\n';
+    return kExitOk;
   }
   if (const auto failed = CommitTemporary(temp, target, FileAccess::Shared)) {
-    return Refuse(io, "print: nie można zapisać pliku " + target + ": " + SystemReasonText(failed));
+    return Refuse(io, failure + ": " + SystemReasonText(failed));
   }
   io.out << "Stron: " << printer.PageCount() << '\n';
   return kExitOk;
@@ -90,11 +116,13 @@
 
 extern const Command kPrintCommand{
     "print",
-    "PLIK.TVK WYDRUK.pdf",
+    "PLIK.TVK WYDRUK.pdf|-",
     "zapisuje wydruk konfiguracji do pliku PDF",
     "Zapisuje wydruk konfiguracji z pliku (.TVK) do pliku PDF: te same strony,\n"
     "które konfigurator drukuje z podglądu wydruku (A4, poziomo). Plik, którego\n"
-    "konfigurator by nie otworzył, jest odrzucany z kodem 2.\n",
+    "konfigurator by nie otworzył, jest odrzucany z kodem 2.\n"
+    "Znak - zamiast nazwy pliku PDF kieruje wydruk na standardowe wyjście,\n"
+    "a liczbę stron na wyjście błędów (plik o nazwie - podaje się jako ./-).\n",
     RunPrint,
 };
 
